The USB client can ask an attached device for its name through the device's lockdown service, but these tests don't cover that query. A mistake in its framing, its reply limits or its error handling would pass unnoticed here, although the reply is outside data. Please cover the query against the fake daemon: ordinary names, replies at and beyond the permitted length, replies without a usable name, a device that gives no answer, an unknown or refusing device, replies in single bytes, and a missing or silent daemon. Check the request's own framing too.

The client has three operations for callers without coroutines: listing devices, connecting to a port, and asking a device for its name. The tests here exercise the first two through small blocking helpers on the fixture, and the third has no helper and no test. Yet the name query is the operation with the most protocol of its own. It opens a tunnel to port 62078, sends a framed request through it, and then parses a reply that comes from the device and not from the daemon.

The lockdown frame differs from the daemon's message in ways that invite mistakes. The daemon's header is 16 bytes, little-endian, and its length counts the header as well. A lockdown frame starts with a 4-byte big-endian length that, in this protocol, counts only the property list after it. The limits differ too: a daemon message may be 1,048,575 bytes long, while a lockdown reply may not exceed 65,535. The checks on list replies therefore say nothing about this second reader.

A concrete value shows the risk. The length 65,536 travels as the bytes 00 01 00 00. A reader that took them as little-endian would see 256, accept it and wait for a body. With the present tests such a regression produces no failure here, because no check sends that frame. With the new table the fake answers with exactly those four bytes, and the test expects the protocol error "bad lockdown reply length 65536".

I start with the fixture. A deviceName helper follows the pattern of the connect helpers, so that a test reads as one blocking call with an Outcome. Next to it goes rawName, the counterpart of rawList: it takes the announced length and the body separately, so a test can announce a length that the body does not have. It writes the four bytes by hand from the most significant down.

I could use the client's own encodeLockdownFrame, or the fake's frame builder, instead of writing those bytes. Both derive the length from the body, so neither can announce 0 or 4,294,967,295. Using the client's encoder to test the client's decoder would also hide an error that both share, such as the wrong byte order on both sides. A few lines of independent encoding are worth having for that reason.

The ordinary case uses two devices with different names, so a client that ignored the device number would fail. One name is "<b>%s</b> & co", which contains markup characters and a format directive, and the other has two accented letters in UTF-8. The name is outside text, so it has to arrive unchanged and be made safe only where it is displayed. The characters that XML escapes also make sure that the body is decoded as a property list and not cut out of the text.

The same test looks at what was sent. Each query should lead to one Connect and no ListDevices, because the caller already supplies the device number. The port in the request should be 32498, which is 62078 with its two bytes swapped. The bodies that reached the lockdown peer should be a GetValue request for the key DeviceName. Finally, the test waits for both tunnels to close. That needs waitFor rather than an immediate check, since the callback may run slightly before the client's socket is destroyed.

The reply table covers both ends of the length range. Zero, 65,536 and 4,294,967,295 come as bare length fields without a body, so the error has to come from the length alone. The accepted maximum needs a real body of exactly 65,535 bytes. I measure the XML with one padding character and then extend the padding by the difference. The character 'x' needs no escape, so each one adds a single byte, and an ASSERT confirms the final size before the table relies on it.

The remaining rows of the table have a correct length but no usable name: a reply with an Error entry and no Value, an empty Value, and an integer Value. The client reports all three as "lockdown GetValue(DeviceName) not answered". The integer row matters because the property-list wrapper reads a node of another type as absent, and the client has to turn that into a failure instead of an empty name. In each failing row I also check that no value comes with the error.

Then there are the cases in which no reply arrives at all. A device without a name makes the fake's peer close the tunnel, and the client should report the protocol error "socket closed". Device 99 is not attached, so the daemon answers Connect with 2 and the caller should get noDevice. A handler that answers 3 should give refused. In the last two cases no tunnel is granted, so the number of lockdown requests must stay where it was after the first call.

The test with single-byte writes gets a name query as well. A reply split that way delivers even the 4-byte length in pieces, and a reader that took one read for the whole length would misjudge it. Device 1 in that test has no explicit name, so the fake answers with its default, "iPhone". That reply holds one short string and should be smaller than the two-device listing that the same test already reads in single bytes, so the client's real five-second limit should not get in the way.

Missing and silent daemons need one query each in the tests that already set up those conditions. With the absent socket path the name query should give no_such_file_or_directory, just as connect does. With the silent daemon I can reuse expectTimeOut with "Connect" as the request to wait for, because the name query begins with a Connect. It should stay pending after 4.9 simulated seconds and end with timed_out once the last 0.1 has passed.

I considered holding the answer at the lockdown peer to time out the second half of the query. For that, the test would have to know that the client arms its limit before the peer has seen the request, which still has to be checked in the client. If it did not hold, simulated time could move too early and the test would depend on thread timing. The silent Connect has no such doubt, as the connect case beside it already relies on the same order.

Last, one test without the fake pins the frame itself. For the encoded name request, the decoded length has to equal the frame's size minus four, and the rest has to parse to the expected request. That check alone could pass with a matching byte-order error in the encoder and the decoder, so I add the fixed bytes 00 00 01 02, which must decode to 258. Read as little-endian they would give 33,619,968, so a swapped order cannot go unnoticed.

@@ -55,6 +55,18 @@
     // to learn the id, so one call can leave two requests in the fake's record.
     Outcome<UsbmuxSocket> connect(std::optional<std::string> udid, std::uint16_t port) {
         return finish<UsbmuxSocket>([&](auto done) { usbmux.connect(queue, udid, port, done); });
+    }
+    // The name query: a Connect to the lockdown port, then one framed request and one framed reply
+    // through the tunnel.
+    Outcome<std::string> deviceName(std::int64_t id) {
+        return finish<std::string>([&](auto done) { usbmux.deviceName(queue, id, done); });
+    }
+    // A lockdown reply that announces `length` and carries `body`. This length is big-endian and
+    // counts the body alone, without its own four bytes.
+    static std::string rawName(std::uint32_t length, const std::string& body = {}) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+        return bytes + body;
     }
     // A reply to ListDevices whose header carries `length`, followed by `body`.
     static std::string rawList(std::uint32_t length, const std::string& body = {}) {
@@ -170,6 +182,11 @@
     // as a refusal even in single bytes.
     auto c = connect(2, 9000);
     EXPECT_EQ(failureOf(c.error), UsbmuxFailure::refused());
+    // A lockdown reply has a length field of its own, which arrives in pieces too. The name is the
+    // one the fake gives a device by default.
+    auto n = deviceName(1);
+    ASSERT_FALSE(n.error) << diagnosticDescription(n.error);
+    EXPECT_EQ(*n.value, "iPhone");
 }
 
 TEST_F(UsbmuxTest, BodyFormatsAndDeviceListShapes) {
@@ -330,6 +347,98 @@
     EXPECT_EQ(connectedTo(std::nullopt), std::nullopt);
     // Five lookups, but just the first two found a device and went on to Connect.
     EXPECT_EQ(fake.count("Connect"), 2u);
+}
+
+TEST_F(UsbmuxTest, DeviceNameIsAskedThroughTheLockdownPort) {
+    // Names are outside text and must arrive unchanged: one has characters that XML escapes, the
+    // other has letters beyond ASCII.
+    fake.setDevices({{5, "dev", "USB", "<b>%s</b> & co"}, {6, "other", "USB", "T\xC3\xA9l\xC3\xA9phone"}});
+    auto first = deviceName(5);
+    ASSERT_FALSE(first.error) << diagnosticDescription(first.error);
+    EXPECT_EQ(*first.value, "<b>%s</b> & co");
+    auto second = deviceName(6);
+    ASSERT_FALSE(second.error) << diagnosticDescription(second.error);
+    EXPECT_EQ(*second.value, "T\xC3\xA9l\xC3\xA9phone");
+
+    // One Connect for each query and no ListDevices, as the device id is already known.
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].messageType, "Connect");
+        EXPECT_EQ(requests[i].body["DeviceID"].integer(), i == 0 ? 5 : 6);
+        EXPECT_EQ(requests[i].body["PortNumber"].integer(), 32498);  // 62078 with its bytes swapped
+    }
+    auto asked = fake.lockdownRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& body : asked) {
+        Plist request = Plist::parse(body);
+        EXPECT_EQ(request["Request"].string(), "GetValue");
+        EXPECT_EQ(request["Key"].string(), "DeviceName");
+    }
+    // The callback may run shortly before the client's socket is gone, hence the wait.
+    EXPECT_TRUE(fake.waitFor([&] { return fake.closedLockdownTunnels() == 2u; }));
+}
+
+TEST_F(UsbmuxTest, DeviceNameReplyLengthsAndValues) {
+    fake.setDevices({{5, "dev"}});
+    auto withValue = [](Plist value) {
+        Plist body = Plist::dict();
+        body.set("Value", std::move(value));
+        return body;
+    };
+    auto framed = [](const Plist& body) {
+        std::string xml = body.toXml();
+        return rawName(static_cast<std::uint32_t>(xml.size()), xml);
+    };
+    // The longest reply accepted: measured with one 'x' of padding, then filled up to the limit.
+    Plist longest = withValue(Plist::string("long"));
+    longest.set("Padding", Plist::string("x"));
+    std::size_t base = longest.toXml().size() - 1;
+    longest.set("Padding", Plist::string(std::string(65'535 - base, 'x')));
+    ASSERT_EQ(longest.toXml().size(), 65'535u);
+    Plist noValue = Plist::dict();
+    noValue.set("Error", Plist::string("GetProhibited"));
+
+    const char* notAnswered = "lockdown GetValue(DeviceName) not answered";
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::optional<std::string> failure;
+    };
+    // The refused lengths come without a body, so the error must come from the length alone.
+    const Case cases[] = {
+        {"length 0", rawName(0), "bad lockdown reply length 0"},
+        {"length 65535", framed(longest), std::nullopt},
+        {"length 65536", rawName(65'536), "bad lockdown reply length 65536"},
+        {"length 4294967295", rawName(0xFFFFFFFF), "bad lockdown reply length 4294967295"},
+        {"no Value", framed(noValue), notAnswered},
+        {"empty Value", framed(withValue(Plist::string(std::string()))), notAnswered},
+        {"integer Value", framed(withValue(Plist::integer(7))), notAnswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.setLockdownReply(5, c.reply);
+        auto r = deviceName(5);
+        if (c.failure) {
+            EXPECT_EQ(failureOf(r.error), UsbmuxFailure::protocolError(*c.failure));
+            EXPECT_FALSE(r.value);
+        } else {
+            ASSERT_FALSE(r.error) << diagnosticDescription(r.error);
+            EXPECT_EQ(*r.value, "long");
+        }
+    }
+}
+
+TEST_F(UsbmuxTest, DeviceNameWithoutAnAnswer) {
+    // Without a name the lockdown peer closes the tunnel instead of answering.
+    fake.setDevices({{5, "dev", "USB", std::nullopt}});
+    EXPECT_EQ(failureOf(deviceName(5).error), UsbmuxFailure::protocolError("socket closed"));
+    // An unknown device and a refused port fail at Connect, so no request reaches the peer.
+    auto asked = fake.lockdownRequests().size();
+    EXPECT_EQ(failureOf(deviceName(99).error), UsbmuxFailure::noDevice());
+    fake.setConnectHandler([](std::int64_t, std::uint16_t) { return Reply::result(3); });
+    EXPECT_EQ(failureOf(deviceName(5).error), UsbmuxFailure::refused());
+    EXPECT_EQ(fake.lockdownRequests().size(), asked);
 }
 
 TEST_F(UsbmuxTest, GrantedTunnelCarriesTheDevicePortsBytes) {
@@ -382,6 +491,8 @@
     EXPECT_EQ(systemErrorOf(r.error).value_or(std::error_code()), std::errc::no_such_file_or_directory);
     auto c = finish<UsbmuxSocket>([&](auto done) { absent.connect(queue, std::nullopt, 9000, done); });
     EXPECT_EQ(systemErrorOf(c.error).value_or(std::error_code()), std::errc::no_such_file_or_directory);
+    auto n = finish<std::string>([&](auto done) { absent.deviceName(queue, 5, done); });
+    EXPECT_EQ(systemErrorOf(n.error).value_or(std::error_code()), std::errc::no_such_file_or_directory);
     // A daemon that went away and left its socket file behind.
     fake.stop();
     fake.start();
@@ -426,6 +537,10 @@
     expectTimeOut("Connect", [&](auto report) {
         limited.connect(timed, 5, 9000, [report](std::exception_ptr e, auto) { report(e); });
     });
+    // The name query begins with a Connect, and that is the request left unanswered here.
+    expectTimeOut("Connect", [&](auto report) {
+        limited.deviceName(timed, 5, [report](std::exception_ptr e, auto) { report(e); });
+    });
 }
 
 TEST(UsbmuxMessage, CallersProgramNameIsReplaced) {
@@ -444,6 +559,18 @@
     EXPECT_EQ(decoded["ProgName"].string(), "Sundervale");
     EXPECT_EQ(decoded["ClientVersionString"].string(), "Sundervale");
     EXPECT_EQ(decoded["MessageType"].string(), "ListDevices");
+}
+
+TEST(UsbmuxMessage, LockdownNameRequestIsFramedWithABigEndianLength) {
+    std::string frame = encodeLockdownNameRequest();
+    ASSERT_GT(frame.size(), 4u);
+    // Unlike the daemon's header, the length leaves out its own four bytes.
+    EXPECT_EQ(decodeLockdownLength(frame.substr(0, 4)), frame.size() - 4);
+    Plist request = Plist::parse(frame.substr(4));
+    EXPECT_EQ(request["Request"].string(), "GetValue");
+    EXPECT_EQ(request["Key"].string(), "DeviceName");
+    // Fixed bytes, since an encoder and a decoder with the same wrong order would agree above.
+    EXPECT_EQ(decodeLockdownLength(std::string("\0\0\x01\x02", 4)), 258u);
 }
 
 TEST(UsbmuxMessage, ReadingTakesExactlyOneMessageAndLeavesTheRest) {
